When the wide path of the record column split declines a run, the tests skip it without checking anything. A decline that has already written into the columns passes, and so does a decline of a length the path promises to take. The tests should hold the wide path to its promise about which record lengths it takes, and to leaving the columns alone when it declines.

The field-by-field test calls each path through split and, when that returns false, goes straight to the next count with continue. Its comment says so openly: a wide path that declines is not checked. That suits a processor without the instructions, but the header promises more. splitRecordColumnsWide does nothing when it returns false, and it returns false only if the processor lacks the instructions or the record is not 1..kMaxWideFields whole fields. The bare continue verifies neither half of that promise.

Two kinds of mistake get through. With length 40 and count 16 a record has 10 fields, two more than kMaxWideFields, so the wide path must decline. If it stored some floats before returning false, the present lines would move on and the test would pass. With length 12 on a capable processor, a wide path that wrongly returned false would be skipped in the same way, and that width would quietly lose its coverage. The opposite error, accepting length 6, would also pass as long as the single field came out right.

For the first mistake, the natural place is the declining branch itself, because the columns there are already filled with kUntouched. Comparing each whole column with count + 1 copies of that value covers the unwanted columns and the slot past the last record as well. In the length 40 example, a stray float now fails the test and the message names the length and the field. The other two entries in paths go through always, which returns true, so they never reach this branch. The comment above the test has to change too, since a declined run is now checked.

The return value deserves its own test, because the existing one cannot tell a justified decline from a wrong one. I don't want to query processor features in the test, as that would repeat the detection the implementation probably does. Instead, one run of 16 records of 4 bytes shows whether the path is supported here, and every other answer must agree with it. Lengths go from 1 to 64 bytes, twice the widest record the path takes, with counts 1, 16 and 47. Where the path is supported, length 12 must give true, while 6 and 40 must give false. Where it is not, every length must give false. If the 4-byte probe itself were wrongly declined, the longer accepted lengths would then disagree with it and expose the error.

Lengths 1 to 3 hold no whole field, so they have an empty list of columns and must be declined. I leave out length 0, since a record without bytes is not something a reader would pass. The new test gives every field a real column of count floats, so a wrongly accepted length still has somewhere to write. It checks only the return value, because the converted bits and the untouched columns belong to the field-by-field test. On a processor without the instructions, it can only confirm that the path declines everything.

@@ -38,7 +38,8 @@
 // Each way of splitting against mbfToIeee field by field, bit for bit, for records of every
 // length up to two fields more than the wide path takes (lengths that are no multiple of 4 carry
 // bytes that are no field); every third column is not wanted and must be left as it was. The
-// wide path may decline (where the processor lacks it), and is then not checked.
+// wide path may decline (where the processor lacks it, or a length it does not take), and must
+// then leave every column as it was.
 TEST(RecordColumns, EveryPathGivesTheBitsOfTheFieldByFieldConversion)
 {
     constexpr float kUntouched = 12345.0f;
@@ -55,8 +56,12 @@
                 std::vector<float*> out;
                 for (std::size_t f = 0; f < fields; ++f)
                     out.push_back(f % 3 == 2 ? nullptr : columns[f].data());
-                if (!split(records.data(), count, length, out.data()))
+                if (!split(records.data(), count, length, out.data())) {
+                    for (std::size_t f = 0; f < fields; ++f)
+                        ASSERT_EQ(columns[f], std::vector<float>(count + 1, kUntouched))
+                            << name << ": declined length " << length << " but wrote to field " << f;
                     continue;
+                }
                 for (std::size_t f = 0; f < fields; ++f) {
                     for (std::size_t i = 0; i < count; ++i) {
                         std::uint8_t expected[4];
@@ -71,6 +76,28 @@
                 }
             }
         }
+    }
+}
+
+// Where the processor has the instructions, the wide path takes records of 1..kMaxWideFields whole
+// fields and declines other lengths; elsewhere it declines them all. The number of records has no
+// say in it.
+TEST(RecordColumns, WidePathTakesJustTheLengthsItPromises)
+{
+    std::mt19937 rng(20261207);
+    const auto takes = [&rng](std::size_t count, std::size_t length) {
+        const auto records = randomRecords(count, length, rng);
+        std::vector<std::vector<float>> columns(length / 4, std::vector<float>(count));
+        std::vector<float*> out;
+        for (auto& column : columns)
+            out.push_back(column.data());
+        return splitRecordColumnsWide(records.data(), count, length, out.data());
+    };
+    const bool supported = takes(16, 4);
+    for (std::size_t length = 1; length <= 4 * (2 * kMaxWideFields); ++length) {
+        const bool promised = length % 4 == 0 && length / 4 <= kMaxWideFields;
+        for (std::size_t count : {1, 16, 47})
+            ASSERT_EQ(takes(count, length), supported && promised) << "length " << length << ", count " << count;
     }
 }
 
